The recovery journal benchmark reports its figures even when the journal does not work. If the temporary folder cannot be created, the journal reports a problem, the copy never gets handed over, or the background write fails on a full disk, the run still ends with a longest step that looks good, because little or nothing was done. Such a run should show up as a benchmark error that says what went wrong, with the system's or the journal's reason where there is one, and without timing counters. Runs where the journal works must report the same figures as now.

The benchmark times the GUI thread's share of journaling: `startCopy()`, then each `copySlice()` until `copying()` is false. It keeps the longest step in `worst` and `longest` and publishes it as `longest_ms`. Nothing on that path asks whether the journaling worked. The result of `copySlice()` is dropped, the journal is never asked for its `problem()` after `waitForWrites()`, and the temporary folder is used without checking that it exists. A low `longest_ms` is the good result here, so a journal that does nothing looks like an excellent one.

Take a copy that does not start, and suppose `startCopy()` returns after 0.002 ms with `copying()` false. Under the present lines the `while` loop runs zero times, `worst` stays at 0.002, `SetIterationTime` gets 0.000002 seconds, and `longest_ms` comes out as 0.002 if the other iterations behave alike. With the new lines `handedOver` is still false after the loop, so the benchmark ends with "the text was not handed to the journal" and returns before the counters are set.

The second example is a disk without room for the 50 MB entry. The copy runs normally and the text is handed over, but the write on the other thread fails. `RecoveryJournal` records that as its `problem()`, which stays until a later write succeeds. Today the iteration ends after `waitForWrites()` and the next one starts as if the entry were there. The steps were really timed, but for an entry that was never written, so they do not represent the working journal the benchmark is meant to measure. With the new check the first failed write ends the run with the journal's own reason.

For the copy I use the return value of `copySlice()`, which is true when the whole text is copied and handed to the journal. A test of `copying()` straight after `startCopy()` would only catch a copy that never begins. Keeping the last return value in `handedOver` also catches a copy that is abandoned halfway, where `copying()` turns false without a handover. It relies on the copy not finishing inside `startCopy()`, and that holds here because a slice is 1 MB and the text is 50 MB.

The folder needs its own check, before the journal is constructed. When `QTemporaryDir` fails, its `path()` is empty, and an empty root would make the journal work relative to some other place instead of a folder of ours. `isValid()` and `errorString()` cover this case. Right after construction I ask the journal for its `problem()`, since a folder that cannot be made is reported there. I prefer that to `isActive()` because it also carries the reason, and the same helper then serves after each write.

For reporting I use `SkipWithError`, because the library then prints the benchmark as an error in place of its times. An assertion or an `exit` would take down the whole process and skip the orderly release of the windows and temporary folders. The library requires leaving a range-based loop explicitly after `SkipWithError`, so every failure is followed by a `return`. The message goes through `toUtf8().constData()`, which suits versions of the library that take a `const char *` as well as those that take a `std::string`. The process exit code does not change, so a script has to look at the reported error.

The timing must not shift. Storing a `bool` from `copySlice()` inside the timed stretch costs nothing measurable against a 1 MB copy. The handover check runs after the last `nsecsElapsed()`, and inside the loop `problem()` is read only after the wait for the background write, which is already outside the manual time. Reading it there is safe because `problem()` may be called from any thread, and the wait should mean that the writer has already recorded its outcome.

To verify this, an ordinary run should still give `longest_ms` and `start_ms` as before. A run with `TMPDIR` pointing at a folder that does not exist may already fail while the benchmarks' own home is set up, so that case has to be tried with care. A small tmpfs with room for the settings but not for a 50 MB entry is the better trial: it should end as an error naming the write problem, with no counters. I also extend the comment at the top of the file, so that a reader of the output knows why a run can end without figures.

@@ -1,6 +1,8 @@
 // Keeping a 50 MB document in the recovery journal: the longest time the GUI
 // thread spends on it in one go (a slice of the copy) must stay under a frame,
 // 16 ms, so typing never stalls. The file itself is written on another thread.
+// A run whose text does not reach the journal, or whose entry cannot be written,
+// has no true figure to give: it ends as an error that says why.
 #include "BenchHome.h"
 #include "ShownMain.h"
 #include "app/ChildWin.h"
@@ -17,10 +19,33 @@
 namespace {
 const QTemporaryDir *home = nullptr;
 
+// Ends the benchmark as an error, without figures; the caller returns at once.
+void failRun(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the journal cannot keep its entries; the benchmark is then ended as an error.
+bool journalFailed(benchmark::State &state, const RecoveryJournal &journal)
+{
+    const QString problem = journal.problem();
+    if (problem.isEmpty())
+        return false;
+    failRun(state, QStringLiteral("the journal is not written: %1").arg(problem));
+    return true;
+}
+
 void BM_JournalLongestGuiStep50MB(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the journal would go elsewhere.
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     RecoveryJournal journal(dir.path());
+    if (journalFailed(state, journal))
+        return;
     // A real document window in a shown main window, as the user types into it.
     bench::ShownMain shown(home->filePath(QStringLiteral("store.ini")));
     TMDIChild &doc = *shown.main().documents().CreateDocumentWindow(QStringLiteral("big"));
@@ -48,15 +73,23 @@
         journaler->startCopy();
         worst = t.nsecsElapsed() / 1e6;
         longestStart = std::max(longestStart, worst);
+        bool handedOver = false;
         while (journaler->copying()) {
             t.restart();
-            journaler->copySlice();
+            handedOver = journaler->copySlice();
             worst = std::max(worst, t.nsecsElapsed() / 1e6);
             ++steps;
+        }
+        // A copy that never started or was given up looks fast, but did no work.
+        if (!handedOver) {
+            failRun(state, QStringLiteral("the text was not handed to the journal"));
+            return;
         }
         longest = std::max(longest, worst);
         state.SetIterationTime(worst / 1000);
         journal.waitForWrites();  // the background write, not timed
+        if (journalFailed(state, journal))
+            return;
     }
     state.counters["longest_ms"] = longest;
     state.counters["start_ms"] = longestStart;  // allocation and first slice
